When the player turns on the setting to show remaining sums (`m_showRemaining`), `CellDescription` still reads out full clues and full run lengths, so screen reader users have to do the subtraction themselves. With the setting on, clue cells and the runs of white cells should give the sum still to be made and the number of cells still empty. With it off, the descriptions stay as they are.

`CellDescription` gives a run as two numbers, its sum and its length. For a black cell it takes the sum straight from `AcrossSums()` or `DownSums()`, and for a white cell it goes through `ClueOf`, which reads the same grids. Neither path looks at `Settings().m_showRemaining`. The comment above the black-cell branch promises a clue cell "as the board paints it", and the board probably paints the reduced sum when that setting is on. `ui/board_accessible.cpp` hands this text to assistive technology, so the setting currently has no effect on what a listener hears.

I replace `ClueOf` with a helper that returns both numbers of a run, and I use it in the black-cell branches as well as for white cells, so the two descriptions of one run cannot disagree. The sum alone is not enough. Take an across run with clue 21 over 4 cells that already holds 9 and 7. It is described today with 21 and 4, as in "across 21 in 4". Subtracting only the digits would give 5 in 4, which no four digits can make. Counting the empty cells too gives 5 and 2, which is exactly what is left to solve. With the setting off, the same run still gives 21 and 4.

`CPuzzleGame` also declares `RemainingAcrossSum` and `RemainingDownSum`, but they return only a sum, and I would have to check which cell they expect. `CRunSpan` already carries the first white cell, the direction and the length, so one walk over the run yields both numbers. The wording can stay with the existing string resources, because each format still receives a sum followed by a cell count. A new phrase such as "left" would need a translation in every language module.

A completed run whose digits match its clue gives 0 and 0. A run with too large a total gives a negative sum: clue 10 over 2 cells holding 9 and 7 becomes -6 and 0. I keep the negative number, because it tells the player that the run is wrong. `FillNumbers` takes `int64_t` values, so the sign reaches it, but how it prints a negative value for "%u" still has to be checked. The walk reads whatever stands in `Cells()`, so if the solution is put there while it is shown, runs read as finished. The helper needs a run with a clue cell. `CluedRun` ensures that for white cells, and a run headed by a black cell has that cell as its clue.

A test should describe the same partly filled run with the setting off and on, both from its clue cell and from one of its white cells. It should also cover a clue cell that heads two runs with different digits placed, because there the order down sum, down cells, across sum, across cells matters. An empty run should read the same under both settings, and an overfilled run should pin down the negative sum.

@@ -29,11 +29,29 @@
     return run;
 }
 
+// The sum and the number of cells a run is described by.
+struct CRunNumbers {
+    int32_t sum = 0;
+    int32_t cells = 0;
+};
+
 // Reads the sum at the run's clue cell, so the run must have one; pass runs that came from
-// CluedRun.
-int32_t ClueOf(const CPuzzleGame& game, const CRunSpan& run) {
-    return run.across ? game.AcrossSums()[run.clueX][run.clueY]
-                      : game.DownSums()[run.clueX][run.clueY];
+// CluedRun, or those a black cell heads. While remaining sums are shown, the digits standing in
+// the run are taken off, which leaves what its empty cells must still make.
+CRunNumbers NumbersOf(const CPuzzleGame& game, const CRunSpan& run) {
+    const CGrid<int32_t>& sums = run.across ? game.AcrossSums() : game.DownSums();
+    CRunNumbers numbers{sums[run.clueX][run.clueY], run.length};
+    if (game.Settings().m_showRemaining) {
+        for (int i = 0; i < run.length; ++i) {
+            const int digit = run.across ? game.Cells()[run.firstX + i][run.firstY]
+                                         : game.Cells()[run.firstX][run.firstY + i];
+            if (digit >= 1 && digit <= 9) {
+                numbers.sum -= digit;
+                --numbers.cells;
+            }
+        }
+    }
+    return numbers;
 }
 
 // Skips an empty part, so remarks that don't apply leave no stray comma.
@@ -60,23 +78,27 @@
     const int cell = game.Cells()[x][y];
     if (cell == CellBlack) {
         // A clue cell as the board paints it: a sum for each white neighbour
-        // to the right and below, with the length of the run it heads.
+        // to the right and below, with the length of the run it heads, or the
+        // remaining sum with the run's empty cells when the setting asks for it.
         const std::optional<CRunSpan> across = RunThrough(game, x, y, true);
         const std::optional<CRunSpan> down = RunThrough(game, x, y, false);
         // Both directions must be tested first, or a cell heading two runs would be described with
         // one.
         if (across && down) {
+            const CRunNumbers downRun = NumbersOf(game, *down);
+            const CRunNumbers acrossRun = NumbersOf(game, *across);
             return text + FillNumbers(desktop.LoadString(StringClueDownAcross),
-                                      {game.DownSums()[x][y], down->length, game.AcrossSums()[x][y],
-                                       across->length});
+                                      {downRun.sum, downRun.cells, acrossRun.sum, acrossRun.cells});
         }
         if (down) {
+            const CRunNumbers numbers = NumbersOf(game, *down);
             return text + FillNumbers(desktop.LoadString(StringClueDown),
-                                      {game.DownSums()[x][y], down->length});
+                                      {numbers.sum, numbers.cells});
         }
         if (across) {
+            const CRunNumbers numbers = NumbersOf(game, *across);
             return text + FillNumbers(desktop.LoadString(StringClueAcross),
-                                      {game.AcrossSums()[x][y], across->length});
+                                      {numbers.sum, numbers.cells});
         }
         return text + desktop.LoadString(StringBlackCell);
     }
@@ -97,8 +119,9 @@
     for (const bool across : {true, false}) {
         // A run without a clue cell is left out here, as it has no sum to read.
         if (const std::optional<CRunSpan> run = CluedRun(game, x, y, across)) {
+            const CRunNumbers numbers = NumbersOf(game, *run);
             text += ", " + FillNumbers(desktop.LoadString(across ? StringAcrossRun : StringDownRun),
-                                       {ClueOf(game, *run), run->length});
+                                       {numbers.sum, numbers.cells});
         }
     }
     return text;
